The PanelScale checks are meant to tell truncated pixels from rounded ones, but in the present cases the two results never differ in width or height. The two axis factors are also almost equal at every editor size used, so a width scaled by the vertical factor can go unnoticed. The checks should catch both mistakes, because either one would put controls and pictures at the wrong size.

PanelScale offers two conversions, `truncated` and `rounded`, and the table in TruncatesOrRoundsTheDesignValues holds an expected rectangle for each. The positions do tell them apart: at 706 x 711 the meter area starts at 68, 226 truncated and at 69, 227 rounded. The sizes do not. The same row expects 568 x 405 from both conversions, the 1884 x 1896 row expects 470 x 470 from both, and the 235 x 237 row expects 21 x 21 from both. If `truncated` rounded its width and height by mistake, or `rounded` truncated them, these rows would still pass.

The second weakness is the axis factor. These editor sizes follow the canvas's aspect ratio up to a dropped remainder, so the horizontal and vertical factors are equal or nearly so. At 706 x 711 they are about 0.7495 and exactly 0.75. A truncated width of 758 gives 568 with either factor, since the products are about 568.1 and 568.5. At 235 x 237 a width of 85 gives 21 with either factor as well. A `truncated` that multiplied the width by the vertical factor would therefore pass.

For the sizes I add a row at 628 x 632, which is the fallback size the editor opens at without a usable stored size, so it is a real case. Both factors are two thirds there. The design area 427, 713, 85, 85 becomes about 284.67, 475.33, 56.67, 56.67, so truncation gives 284, 475, 56, 56 and rounding gives 285, 475, 57, 57. None of the products is close to a whole number or a half, so single precision cannot tip a result.

For the axes, another row at a normal editor size does not help much, because the aspect ratio keeps the factors together. I use a separate test with sizes that break the ratio on purpose, since PanelScale itself takes any width and height. At 471 x 711 the factors are 0.5 and 0.75, and the same area scales to 213.5, 534.75, 42.5 and 63.75. The truncated result is 213, 534, 42, 63 and the rounded one is 214, 535, 43, 64. Using the vertical factor for the width would give 63 instead of 42 when truncated, which the test rejects. A wide editor of 1413 x 474 has factors 1.5 and 0.5, so the horizontal factor is the larger one there, and every product ends in a half. These factors and products are exact in single precision, so the expected halves are safe to rely on.

I also check the `x` and `y` factors directly, so that a failure shows whether the factor or its use is wrong. Keeping this apart from the table leaves the table to sizes that the window can have. The existing rows and the checks on `nearest` stay as they are, and PanelScale needs no change, because its present arithmetic already gives all of these values.

@@ -177,6 +177,9 @@
         { { 706, 711 }, { 92, 302, 758, 540 }, { 68, 226, 568, 405 }, { 69, 227, 568, 405 } },
         { { 1884, 1896 }, { 58, 93, 235, 235 }, { 116, 186, 470, 470 }, { 116, 186, 470, 470 } },
         { { 235, 237 }, { 427, 713, 85, 85 }, { 106, 178, 21, 21 }, { 107, 178, 21, 21 } },
+        // 85 x 0.6666667 = 56.67: here the two ways differ in the size too, which the rows above
+        // cannot show, as their scaled sizes all have a fraction below a half.
+        { { 628, 632 }, { 427, 713, 85, 85 }, { 284, 475, 56, 56 }, { 285, 475, 57, 57 } },
     };
 
     for (const auto& c : cases)
@@ -192,3 +195,25 @@
     EXPECT_EQ (ambrel::ui::PanelScale::nearest (-0.5f), -1);
     EXPECT_EQ (ambrel::ui::PanelScale::nearest (2.5f), 3);
 }
+
+// The sizes above keep the canvas's aspect ratio, so their two factors are nearly equal and a
+// width scaled by the vertical factor could pass. These two break the ratio on purpose, once in
+// each direction, with factors that single precision holds exactly.
+TEST (PanelScale, EachAxisHasItsOwnFactor)
+{
+    const panel::Area design { 427, 713, 85, 85 };
+
+    const ambrel::ui::PanelScale narrow (471, 711);
+    EXPECT_FLOAT_EQ (narrow.x, 0.5f);
+    EXPECT_FLOAT_EQ (narrow.y, 0.75f);
+    // 213.5, 534.75, 42.5 and 63.75 before they become whole pixels.
+    EXPECT_EQ (narrow.truncated (design), juce::Rectangle<int> (213, 534, 42, 63));
+    EXPECT_EQ (narrow.rounded (design), juce::Rectangle<int> (214, 535, 43, 64));
+
+    const ambrel::ui::PanelScale wide (1413, 474);
+    EXPECT_FLOAT_EQ (wide.x, 1.5f);
+    EXPECT_FLOAT_EQ (wide.y, 0.5f);
+    // 640.5, 356.5, 127.5 and 42.5: a half in every place.
+    EXPECT_EQ (wide.truncated (design), juce::Rectangle<int> (640, 356, 127, 42));
+    EXPECT_EQ (wide.rounded (design), juce::Rectangle<int> (641, 357, 128, 43));
+}
